The workspace project tests claim that a refused project creates nothing, but they only look for `.zorvel` at the workspace root and count the top level of the outside folder. A folder made deeper down, such as inside the target of `linked/app`, would go unnoticed. Accepted input is covered by a single typed path, so an absent or blank project is untested. Make the tests notice a new entry at any depth in both folders, cover the ordinary accepted inputs, and add refusals for `..` in mid-path and for a missing folder inside a project.

The refusal test is named `is_refused_and_nothing_is_created`, and the second half of that name is weaker than it sounds. After the call it checks that `.zorvel` does not exist directly under the workspace root, and that the outside folder still has exactly one entry. Both checks look at one level only.

The outside folder matters most, because that is where a link out of the workspace leads. The setup writes `app/.keep` there and points `linked` at it, so the `link_out` case, `linked/app`, names the folder `app` inside the outside directory. If something were wrongly created through that path, it would land next to `.keep`, one level below what `std::distance` over a `directory_iterator` counts.

To make that concrete, suppose the resolver left a `.zorvel` folder in the target of `linked/app`. The outside folder would still have the single top-level entry `app`, so the present count is 1 and the test passes. If I list the tree at every depth, the listing is `app` and `app/.keep` before the call, with `app/.zorvel` in addition afterwards, and the comparison fails with that name in the output.

The workspace side has the same hole. For the `missing` case, a resolver that created `nothere` instead of only reporting it absent would pass the `.zorvel` check. Comparing the whole workspace tree before and after closes that too, without having to guess which name a faulty resolver might create.

I considered adding more `fs::exists` checks for particular paths, but each would only cover a place I had thought of. A comparison of listings has no such list to maintain, and it subsumes the old count: if the set of entries is unchanged, so is the top level. I keep the `.zorvel` check, since it names the most obvious unwanted folder directly.

The helper, `entries_below`, walks with `recursive_directory_iterator` and stores each path relative to the directory it was given. By default that iterator lists a directory symlink without descending into it. This is what I want, because the workspace listing then shows `linked` and `into_git` as entries and does not wander into the outside folder, which gets its own listing. A `std::set<std::string>` makes the result independent of directory order, which the filesystem does not guarantee, and GoogleTest prints it readably.

The listings have to be taken after the setup and before `desktop_workspace_project` runs, so they sit just above the call. They record names and not file contents. That matches the claim in the test name, which is about creation. The setup comment that says the test counts the outside folder's one entry becomes false, so it has to describe why `app/.keep` is there now.

The other gap is on the accepted side. There is one plain test, for ` apps\web `, which checks the tidied label and the directory. The header documents more than that: an absent or blank project means the root, and the label for the root is `.`. Pages that leave the field blank probably depend on exactly that, and this test does not exercise it.

I turn that test into a parameterized suite and keep its original input and both of its exact expectations. The label doubles as the expected folder below the root, with `.` meaning the root itself. So ` apps\web ` still has to give the label `apps/web` and the directory `apps/web` under the root, while `std::nullopt` and a string of three spaces both have to give the root path and the label `.`. The plain `apps/web` sits beside the typed form, so a failure in only one of them points at the tidying.

I also want `app` accepted while it holds `.git/HEAD`. The refusal cases include `app/.git`, and an overeager check could start refusing the project that merely contains the git folder. That would make most real projects unusable, so it deserves its own case. The accepted suite compares the tree listing as well, since working out a project's folder should leave the disk alone whichever way the answer goes.

On the refusal side, `../x` is the one parent case, and it starts with `..`. The header says a path with a `..` component is refused, wherever the component is. `app/../app` is the sharper example, because it would come back to a folder that exists inside the workspace, so a check that normalised the path first would accept it. `linked/../app` adds a link before the `..`, where lexical and on-disk readings lead to different places. Both should give `InvalidCommand`, which is the default kind in the case struct. I leave their messages unpinned, because the rule itself is what these cases are about.

The missing folder is pinned today only for the single name `nothere`. With `app/nothere` the parent exists and the last component does not, and the message should quote the whole project path: "invalid command: env setup project `app/nothere` does not exist". That catches a message which shows only the last component, or which stops at the part that was found.

I leave out inputs whose outcome the documented rules do not settle clearly, such as a project naming a regular file, or the exact spelling of the directory for a lone `.`. Guessing there would pin an accident. `std::distance` has no remaining use in the test body, and the only extra header needed is `<set>`. Nothing outside the tests has to change, because these expectations follow the behaviour that the header already describes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <larkspan/desktop/page_inputs/workspace_project.hpp>
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries at every depth below `dir`, by their path from there. A link is listed but not
+// followed, so the listing stays inside `dir`.
+std::set<std::string> entries_below(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        entries.insert(entry.path().lexically_relative(dir).generic_string());
+    return entries;
+}
 
 // One project name that must be refused, with the error expected for it.
 struct WorkspaceProjectCase {
@@ -33,9 +43,8 @@
 protected:
     void SetUp() override {
         root_.write("app/.git/HEAD", "ref: refs/heads/main\n");
-        // This gives the outside folder exactly one entry, which the test counts later. It also
-        // makes `linked/app` a real folder, so that case cannot be refused merely for being
-        // absent.
+        // This makes `linked/app` a real folder, so that case cannot be refused merely for being
+        // absent. Anything created through that path would land beside `.keep`.
         outside_.write("app/.keep", "");
         fs::create_directory_symlink(outside_.path(), root_.path() / "linked");
         fs::create_directory_symlink(root_.path() / "app" / ".git", root_.path() / "into_git");
@@ -59,6 +68,8 @@
     // so the placeholder is filled in here. The 9 is the length of `{outside}`.
     if (const auto at = project.find("{outside}"); at != std::string::npos)
         project.replace(at, 9, outside_.path().string());
+    const auto root_before = entries_below(root_.path());
+    const auto outside_before = entries_below(outside_.path());
     const auto result = desktop_workspace_project(root_.path(), project, "env setup project path");
     // The label is read only if the assertion fails, which means the result does hold a project,
     // so the dereference is valid.
@@ -68,9 +79,10 @@
         EXPECT_EQ(result.error().message(), c.said);
     }
     EXPECT_FALSE(fs::exists(root_.path() / ".zorvel"));
-    // The count must still be the single `app` entry from the setup, so nothing was created
-    // through the link either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside_.path()), fs::directory_iterator()), 1);
+    // Both folders must hold the same entries as before at every depth, so nothing was created
+    // elsewhere in the workspace or through the link either.
+    EXPECT_EQ(entries_below(root_.path()), root_before);
+    EXPECT_EQ(entries_below(outside_.path()), outside_before);
 }
 
 // Several cases come in pairs that reach the same place by different routes. `app/.git` names the
@@ -83,6 +95,10 @@
     ::testing::Values(WorkspaceProjectCase{"link_out", "linked/app", zorvel::ErrorKind::PathOutsideRoot},
                       WorkspaceProjectCase{"link_out_itself", "linked", zorvel::ErrorKind::PathOutsideRoot},
                       WorkspaceProjectCase{"parent", "../x"},
+                      // A `..` is refused as written, even where the path would come back to a
+                      // folder inside the workspace.
+                      WorkspaceProjectCase{"parent_returning", "app/../app"},
+                      WorkspaceProjectCase{"parent_after_link", "linked/../app"},
                       WorkspaceProjectCase{"absolute_outside", "{outside}/app"},
                       WorkspaceProjectCase{"line_feed", "app\nx"},
                       WorkspaceProjectCase{"git_component", "app/.git"},
@@ -103,21 +119,47 @@
                       WorkspaceProjectCase{"missing",
                            "nothere",
                            zorvel::ErrorKind::InvalidCommand,
-                           "invalid command: env setup project `nothere` does not exist"}),
+                           "invalid command: env setup project `nothere` does not exist"},
+                      WorkspaceProjectCase{"missing_below_project",
+                           "app/nothere",
+                           zorvel::ErrorKind::InvalidCommand,
+                           "invalid command: env setup project `app/nothere` does not exist"}),
     [](const auto& c) { return c.param.name; });
 
-// The accepted case, showing how typed text is tidied: ` apps\web ` loses its outer spaces and its
-// backslash becomes a slash. The label is that relative form, and the directory is the same path
-// under the root.
-TEST(WorkspaceProjectValid, a_project_inside_is_its_folder_and_label) {
+// One typed project that must be accepted, with the label expected for it.
+struct AcceptedProjectCase {
+    std::string name;
+    std::optional<std::string> project;
+    std::string label; // also the expected folder under the root; `.` is the root itself
+};
+
+class WorkspaceProjectValid : public ::testing::TestWithParam<AcceptedProjectCase> {};
+
+TEST_P(WorkspaceProjectValid, is_its_folder_and_label_and_nothing_is_created) {
+    const auto& c = GetParam();
     zorvel::test::TempDir root;
+    root.write("app/.git/HEAD", "ref: refs/heads/main\n");
     root.write("apps/web/package.json", "{}");
-    const auto result =
-        desktop_workspace_project(root.path(), std::string(" apps\\web "), "project path");
+    const auto before = entries_below(root.path());
+    const auto result = desktop_workspace_project(root.path(), c.project, "project path");
     ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(result->directory, root.path() / "apps" / "web");
-    EXPECT_EQ(result->label, "apps/web");
+    EXPECT_EQ(result->directory, c.label == "." ? root.path() : root.path() / c.label);
+    EXPECT_EQ(result->label, c.label);
+    EXPECT_EQ(entries_below(root.path()), before);
 }
+
+// With no project, or only spaces, the command works on the root. `app` holds a `.git` folder and
+// is still a project. `typed` shows how text is tidied: ` apps\web ` loses its outer spaces and
+// its backslash becomes a slash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    WorkspaceProjectValid,
+    ::testing::Values(AcceptedProjectCase{"absent", std::nullopt, "."},
+                      AcceptedProjectCase{"blank", "   ", "."},
+                      AcceptedProjectCase{"holds_git_folder", "app", "app"},
+                      AcceptedProjectCase{"nested", "apps/web", "apps/web"},
+                      AcceptedProjectCase{"typed", " apps\\web ", "apps/web"}),
+    [](const auto& c) { return c.param.name; });
 
 } // namespace
 } // namespace larkspan::desktop
